The two precision tests each set up the same 30 kW example pair by hand and run its speeds and forces stage before reaching what they test. The setups have already drifted: one checks that stage with EXPECT_TRUE, the other with ASSERT_TRUE. The Kv test also repeats its profile contact ratio 1.4f in every Kv call and every precondition, so a change in one place could leave a precondition vouching for a different sum. Please have the common setup and that ratio stated once, with the compared values, tolerances and stage order unchanged.

Both tests begin the same way. They create a TestEnvironment, call montaParHelicoidalAco, set w.potencia to 30 and require etapaVelocidadesForcas to succeed. The Kv side does this inside kvComRecobrimentos, and the tangent-angle test does it in its loop body, with a defineGeometria call in between to vary the helix angle. Only that angle really differs, but a reader has to compare the two sequences to find that out.

The Kv test has a second repetition, and it matters more. The profile contact ratio 1.4f is passed to each kvComRecobrimentos call and typed again in each ASSERT that establishes on which side of 2 the sum falls. Those preconditions are only useful if they describe the numbers that the calculation receives. If someone changed the ratio in a call but not in the ASSERT above it, the precondition would still pass while saying nothing about the Kv being compared. The value 0.6000003f has the same problem, since it is typed once in its ASSERT_GT and once in its call.

I put the common start into preparaPar, which takes the CapacityWork and the helix angle in degrees. It mounts the example, writes the geometry with that angle, sets the power and runs the speeds and forces stage. The ratio becomes the constant kEpsAlfa. Since every Kv here uses that ratio, the parameter goes away and the function becomes kvComRecobrimentoHelice, which takes only epsBeta. The value just above the limit gets a local name, epsBetaAcima, that serves both its precondition and its call.

I considered letting the shared function run the tooth-form stage too, because both sides call etapaFormaDente next. The tangent-angle test clears gAux.gResiduoGeometria between the two stages, so that the theta it reads must come from the tooth form. Absorbing that stage would either lose the reset or impose it on the Kv calculation as well. Stopping after the speeds and forces keeps the reset visible where it means something, at the cost of one call remaining in each place. The TestEnvironment also stays with the callers, because it has to outlive the later stages, and every Kv calculation and every loop pass needs its own fresh state.

The Kv path now writes its geometry twice, once through montaParHelicoidalAco and once through defineGeometria with 12 degrees. This is harmless. The example itself calls defineGeometria with the same tooth numbers, module, shifts, width and 12-degree helix, and that function only assigns values computed from its arguments. The entries written in between go to other records, so the second call stores the same numbers again.

The failure behaviour needs some care. The tangent-angle test stops today when the speeds and forces fail, and an ASSERT_TRUE inside a called function only leaves that function. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still ends at that point. kvComRecobrimentoHelice returns a double and cannot use that macro, so after such a failure it carries on to the next stage, just as it does today after its EXPECT_TRUE. The failure is recorded as fatal there instead of non-fatal, and the test fails in both cases.

The numbers show that the checks keep their meaning. In single precision, 1.4f and 0.6f add up to exactly 2. The next single above 0.6f makes the exact sum about 2.00000006, which still rounds to 2.0f, so the ASSERT_EQ and the double-precision ASSERT_GT both hold with the literals and with kEpsAlfa. With 0.6000003f the single-precision sum is about 2.00000024, which is above 2.0f. Today kvComRecobrimentos(1.4f, 0.6000003f) stores that pair of ratios, and kvComRecobrimentoHelice(epsBetaAcima) stores the same pair.

No new case is needed, because the existing checks already pin down what matters here. The two Kv values at the limit must stay exactly equal, the third must differ by more than 1e-4, and theta must be positive and representable as a float for 0, 12 and 25 degrees. I keep all of these comparisons and their tolerances as they are.

@@ -15,17 +15,30 @@
 
 namespace {
 
-// Kv of the example pair at 30 kW with the contact ratios set after the tooth
-// form (Cv2, Cv3 and Cv6 jump at eps gamma 2 as well).
-double kvComRecobrimentos(float epsAlfa, float epsBeta)
+// The profile contact ratio of every Kv worked out here.
+constexpr float kEpsAlfa = 1.4f;
+
+// Sets the example pair at 30 kW with the helix angle beta (degrees) and runs
+// its speeds and forces, up to where the tooth form follows. The caller holds
+// the TestEnvironment.
+void preparaPar(CapacityWork& w, double beta)
+{
+    test::montaParHelicoidalAco();
+    test::defineGeometria(19, 53, 4, 20, beta, 0.2f, -0.2f, 40);
+    w.potencia = 30;
+    ASSERT_TRUE(etapaVelocidadesForcas(w).ok);
+}
+
+// Kv of the example pair (12 degrees) at 30 kW with the contact ratios kEpsAlfa
+// and epsBeta set after the tooth form (Cv2, Cv3 and Cv6 jump at eps gamma 2 as
+// well).
+double kvComRecobrimentoHelice(float epsBeta)
 {
     test::TestEnvironment env;
-    test::montaParHelicoidalAco();
     CapacityWork w;
-    w.potencia = 30;
-    EXPECT_TRUE(etapaVelocidadesForcas(w).ok);
+    preparaPar(w, 12);
     EXPECT_TRUE(etapaFormaDente(w).ok);
-    gGeo.gRecobrimentoPerfil = epsAlfa;
+    gGeo.gRecobrimentoPerfil = kEpsAlfa;
     gGeo.gRecobrimentoHelice = epsBeta;
     EXPECT_TRUE(etapaFatoresContato(w).ok);
     EXPECT_TRUE(etapaFatorDinamico(w).ok);
@@ -41,13 +54,14 @@
     // beta only through eps gamma: the two agree. The exact sum of the second
     // lies above 2, where the coefficients are those of the other branch.
     const float epsBeta2 = std::nextafter(0.6f, 1.0f);
-    ASSERT_EQ(1.4f + epsBeta2, 2.0f);
-    ASSERT_GT(static_cast<double>(1.4f) + epsBeta2, 2.0);
-    const double kv = kvComRecobrimentos(1.4f, 0.6f);
-    EXPECT_EQ(kvComRecobrimentos(1.4f, epsBeta2), kv);
+    ASSERT_EQ(kEpsAlfa + epsBeta2, 2.0f);
+    ASSERT_GT(static_cast<double>(kEpsAlfa) + epsBeta2, 2.0);
+    const double kv = kvComRecobrimentoHelice(0.6f);
+    EXPECT_EQ(kvComRecobrimentoHelice(epsBeta2), kv);
     // Just above 2 in single precision the upper branch applies.
-    ASSERT_GT(1.4f + 0.6000003f, 2.0f);
-    EXPECT_GT(std::abs(kvComRecobrimentos(1.4f, 0.6000003f) - kv), 1e-4);
+    const float epsBetaAcima = 0.6000003f;
+    ASSERT_GT(kEpsAlfa + epsBetaAcima, 2.0f);
+    EXPECT_GT(std::abs(kvComRecobrimentoHelice(epsBetaAcima) - kv), 1e-4);
 }
 
 TEST(PrecisaoEtapas, ThirtyDegreeTangentAngleIsSinglePrecision)
@@ -56,11 +70,8 @@
     // the block leaves wheel 2's theta in gResiduoGeometria.
     for (double beta : {0.0, 12.0, 25.0}) {
         test::TestEnvironment env;
-        test::montaParHelicoidalAco();
-        test::defineGeometria(19, 53, 4, 20, beta, 0.2f, -0.2f, 40);
         CapacityWork w;
-        w.potencia = 30;
-        ASSERT_TRUE(etapaVelocidadesForcas(w).ok);
+        ASSERT_NO_FATAL_FAILURE(preparaPar(w, beta));
         gAux.gResiduoGeometria = 0;
         ASSERT_TRUE(etapaFormaDente(w).ok);
         const double theta = gAux.gResiduoGeometria;
